When the index-file fuzz target finds a broken promise, it stops with a bare abort that says nothing about what went wrong. The two walks disagreeing, a count that differs from size(), a fault on a sound file and a file left unsound after its close all look alike, and the numbers or fault text behind them are lost. We want a short message on stderr before the abort, naming the promise, the step under way, the values that contradict each other, the record limit and the file size. What counts as a failure must not change.

The target has four checks that apply when `IndexFile::sound` accepts the file at the start. The forward and backward walks must agree, the forward count must equal `index.size()`, the file must still pass `IndexFile::sound` after changes and a close, and no `RuntimeFault` may escape along the way. Each of them ends in `broken_promise()`, which takes no arguments and only calls `std::abort`. Whoever picks up the failing input learns that something broke and has to work out the rest in a debugger.

The `catch` is the worst of the four. The `try` block covers `open`, two calls to `use`, `change`, `close` and the second soundness check, and a fault from any of them lands in the same handler. By then the stack has unwound, so even a good stack trace points at the handler and not at the call that threw. The handler does not bind the exception either, so its text and its `system_error` are dropped.

I want one reporting function local to this target, `report_broken`, which prints one line to stderr and then calls the existing `broken_promise()`. Giving `broken_promise()` itself a message would change a shared header that probably serves other fuzz targets, and this need is met without that. Keeping the call also means the process still ends in the same abort, which is what the fuzzer reacts to.

To say where a fault came from, I keep a small `Progress` value with the record limit, the file size and a `stage` string that is updated before each step. Separate `try` blocks around every call would also locate the fault, but they would break up a simple sequence and repeat the handler. A `stage` declared before the `try` survives the unwinding and costs one pointer assignment per step. `use` takes the same value because it runs twice, and a walk mismatch on the fresh file is a different finding from one after changes.

Take a sound file of 8192 bytes with a `max_recno` of 3, and suppose a bug makes the forward walk count 3 entries and the backward walk 2. Today `forward != backward` is true and the process aborts with no word from the target. With the report, stderr first gets `index_open: broken promise at first use: 3 entries forward, 2 backward (max_recno 3, file of 8192 bytes)`. Had the same mismatch appeared in the second call, the line would say `use after changes` instead.

Now suppose the same file passes the first walk but a change throws a `RuntimeFault` with the text "index file corrupted" and no errno. Today this is the same silent abort. The new line reads `index_open: broken promise at changes: RuntimeFault "index file corrupted" (max_recno 3, file of 8192 bytes)`. If the fault carries an errno, for example 28, then `, errno 28` follows the quoted text. `RuntimeFault` documents 0 as meaning that no system call failed, so I leave the errno out in that case and avoid suggesting a system error.

The conditions themselves must stay as they are. A fault on a file that was not sound is an allowed outcome, so the handler stays quiet unless `sound` is true, and a walk mismatch on such a file is likewise ignored. The message strings are built inside the failing branches, so ordinary inputs print nothing and pay nothing for the formatting. stderr is unbuffered by default, so the line gets out before `std::abort`, which need not flush open streams. The reported `max_recno` is the value taken from the input, while the check after the close uses `limit`, which is 1 when `max_recno` is 0.

This target is itself a test, so I would not write a separate one for the wording. What is worth confirming is that the existing inputs still run through silently. Temporarily inverting each of the four conditions in turn should then produce its own line with the right stage, followed by the abort. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,15 +27,34 @@
 
 constexpr std::size_t kMaxSteps = 1 << 20;
 
+// What the report of a broken promise says of its input.
+struct Progress {
+  std::uint32_t max_recno;
+  std::size_t file_size;
+  const char* stage;  // the step under way
+};
+
+// Names the broken promise on stderr, then aborts: the checks of this target would
+// otherwise all end in the same bare abort.
+[[noreturn]] void report_broken(const Progress& progress, const std::string& what) {
+  std::fprintf(stderr, "index_open: broken promise at %s: %s (max_recno %u, file of %zu bytes)\n",
+               progress.stage, what.c_str(), progress.max_recno, progress.file_size);
+  broken_promise();
+}
+
 // Walks the whole index both ways and seeks a few prefixes; returns the entry count
 // met going forward. Damage that only the full check can see may make the two walks
 // differ, so they must agree only on a sound file.
-std::uint64_t use(const IndexFile& index, std::string_view seeds, bool sound) {
+std::uint64_t use(const IndexFile& index, std::string_view seeds, bool sound,
+                  const Progress& progress) {
   std::uint64_t forward = 0;
   for (auto c = index.first(); c.valid() && forward < kMaxSteps; c.next()) ++forward;
   std::size_t backward = 0;
   for (auto c = index.last(); c.valid() && backward < kMaxSteps; c.prev()) ++backward;
-  if (sound && forward != backward) broken_promise();
+  if (sound && forward != backward) {
+    report_broken(progress, std::to_string(forward) + " entries forward, " +
+                                std::to_string(backward) + " backward");
+  }
   for (std::size_t i = 0; i + 4 <= seeds.size() && i < 64; i += 4) {
     auto c = index.lower_bound(seeds.substr(i, 1 + static_cast<unsigned char>(seeds[i]) % 8));
     if (c.valid()) c.next();
@@ -83,19 +103,34 @@
   const std::string_view seeds(file.data() + file.size() / 2, file.size() - file.size() / 2);
 
   const bool sound = IndexFile::sound(path, max_recno);
+  Progress progress{max_recno, file.size(), "open"};
   try {
     auto index = IndexFile::open(path, max_recno);
-    std::uint64_t met = use(index, seeds, sound);
-    if (sound && met != index.size()) broken_promise();
+    progress.stage = "first use";
+    std::uint64_t met = use(index, seeds, sound, progress);
+    if (sound && met != index.size()) {
+      report_broken(progress, std::to_string(met) + " entries met, size() is " +
+                                  std::to_string(index.size()));
+    }
     if ((flags & 2U) != 0) {
       const std::uint32_t limit = max_recno == 0 ? 1 : max_recno;
+      progress.stage = "changes";
       change(index, seeds, limit);
-      use(index, seeds, sound);
+      progress.stage = "use after changes";
+      use(index, seeds, sound, progress);
+      progress.stage = "close";
       index.close();
-      if (sound && !IndexFile::sound(path, limit)) broken_promise();
+      progress.stage = "check after close";
+      if (sound && !IndexFile::sound(path, limit)) {
+        report_broken(progress, "the file is no longer sound");
+      }
     }
-  } catch (const reelix::RuntimeFault&) {
-    if (sound) broken_promise();
+  } catch (const reelix::RuntimeFault& fault) {
+    if (sound) {
+      std::string what = "RuntimeFault \"" + fault.info + "\"";
+      if (fault.system_error != 0) what += ", errno " + std::to_string(fault.system_error);
+      report_broken(progress, what);
+    }
   }
   close(fd);
   return 0;
